An installed ventrix looks for a relative `--load` name in the user's data folder, not in the folder where the command is typed. `ventrix --load hill.sav`, run beside `hill.sav`, therefore misses that file or opens another game of the same name. A relative name should mean the file in the folder where the command was given, even if the data folder has one of that name. Names found only in the data folder must still load, and absolute names and runs that stay in their starting folder must behave as now. The help text should state the lookup order.

The fault is one of ordering. `main` calls `enterUserDataFolder`, and for an installed program that call makes the user's folder the working folder. Only afterwards does `main` copy `line.loadGame` into `application->startupGame`, character for character. A relative name that the user typed in one folder is therefore interpreted in another. Nothing in between remembers where the command was given.

The effect is easy to show with values. Say the shell is in `/tmp/games`, that folder holds `hill.sav`, and the data folder is `/data/ventrix`. With `ventrix --load hill.sav`, `startupGame` is `hill.sav` today, and by then the process works in `/data/ventrix`. Any plain open of that name tries `/data/ventrix/hill.sav`. Either the file is missing or, worse, a different game of the same name is taken, and nothing in this assignment tells the user which one it was.

With the new lines the same command gives `startupGame` the value `/tmp/games/hill.sav`, which means the same file whatever the working folder is. A second input shows the other side: `--load first.sav`, where only `/data/ventrix/first.sav` exists. Today the value is `first.sav` and the data folder supplies the file. Under the new lines `/tmp/games/first.sav` is not a regular file, so the value is still `first.sav` and the same file is found.

The starting folder has to be recorded before `enterUserDataFolder` runs, because afterwards the process has no record of it. I put `startFolder` directly before that call, which is also after the help and version exits, so those two do no additional work. The lookup itself waits until the assignment to `startupGame`, because by then the working folder is the one the program will really use.

The simplest alternative is to make every relative name absolute against the starting folder. That would break anyone who starts an installed ventrix from their home folder and names a game that lies in the data folder, which works today and which the help text suggests by saying that saved games are read from the working folder. So I only replace the name when a file is really there in the starting folder, and otherwise hand on what was typed.

The opposite order, data folder first and starting folder as a fallback, would keep the result for names that exist in both places. I reject it because the data folder is filled with sample games on the first run, so a sample could hide the file the user is standing next to. A shell user, especially one who completes names with the tab key, expects the local file. This is the one case where a command that loads a game today loads a different one, and the usage text has to state the order.

Another option is to postpone `enterUserDataFolder` until the game is loaded. That cannot work here, since `init` is given `ventrix.ini` as a relative name and must read it from the data folder. Changing the folder back and forth around the load would be fragile too, because a saved game probably refers to files under `lands/` by relative names. Passing an absolute name for this one file leaves the rest of the program's relative names alone.

A program started from its build tree does not change folder at all, according to the contract of `enterUserDataFolder`. In that case I want `startupGame` to stay exactly as typed and not turn into a long absolute path, because some later code may show the name or compare it. `nameStillHolds` covers this by comparing the current folder with `startFolder`. The same comparison covers an installed program that is started inside its own data folder.

Absolute names need no treatment, so `nameStillHolds` returns true for them as well. It does the same for an empty path, which is what `loadGame` holds when there is no `--load`, and `startupGame` then stays empty, which means no game. Without that check, joining an empty name to the folder would merely name the folder itself, which is not a regular file, but I prefer the condition to be explicit.

The current folder may be unavailable, for example when it was deleted while the shell was still in it. The throwing form of `std::filesystem::current_path` would then raise an exception ahead of the `try` block in `main`, and the program would terminate instead of starting. I use the `std::error_code` form and let an empty path stand for an unknown folder. `startupGameFile` then returns the typed name, which is today's behaviour.

I test with `is_regular_file` and not with mere existence, because a folder in the starting place that happens to share the name should not displace a real game in the data folder. The test follows symbolic links, so a linked save counts. It says nothing about read permission: a local file that cannot be opened is still chosen, and I think that is right, since it is the file the user meant. I also leave `..` in the joined path alone, because collapsing it textually can point to a different place when a parent is a symbolic link.

The help text needs two adjustments. The `--load` entry should state the order, first the folder the command is given in and then the working folder. The closing paragraph says that saved games come from the working folder, which is no longer the whole truth, so it gets an exception for a game named with `--load`. The `loadGame` member also deserves a comment saying that it holds the raw name, so that nobody assigns it directly again.

A test should run an installed layout with `VENTRIX_HOME` pointing to a temporary folder and start the program from a second one. It should pin down four cases: the file only in the starting folder, only in the data folder, in both, and an absolute name. One more run without an installed data folder should confirm that the typed name arrives unchanged. I still have to check that `loadStartupGame` accepts an absolute path, though an absolute name can already be passed to `--load` today and reaches it in the same way.

@@ -1,8 +1,10 @@
 // Entry point: parses the command line, runs the simulator and reports fatal errors.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/FatalError.h"
 #include "platform/MessageBox.h"
@@ -18,6 +20,8 @@
     bool fullScreen = false;
     bool help = false;
     bool version = false;
+    // The --load name exactly as typed. A relative one is meant for the folder the command was
+    // given in, so it must pass through startupGameFile before the application gets it.
     std::string loadGame;
     std::string error;
 };
@@ -26,11 +30,14 @@
     "Usage: ventrix [-fullscreen] [--load FILE.sav] [--help] [--version]\n"
     "\n"
     "  -fullscreen      start full screen (the word may appear anywhere on the line)\n"
-    "  --load FILE.sav  build that saved game right after start-up\n"
+    "  --load FILE.sav  build that saved game right after start-up; a relative name is\n"
+    "                   looked for in the folder the command is given in, then in the\n"
+    "                   working folder\n"
     "  --help           show this text and exit\n"
     "  --version        show the version line and exit\n"
     "\n"
-    "Ventrix reads ventrix.ini, lands/ and the saved games from the working folder.\n"
+    "Ventrix reads ventrix.ini, lands/ and the saved games from the working folder;\n"
+    "only a game named with --load may lie elsewhere.\n"
     "Installed, it works in ${XDG_DATA_HOME:-~/.local/share}/ventrix, which its first\n"
     "run fills with the sample lands and games.\n";
 
@@ -65,6 +72,40 @@
     return line;
 }
 
+// The folder the program works in at this moment; empty when the system cannot name it, for
+// example because it was deleted while the shell was still in it.
+std::filesystem::path currentFolder() {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed)
+        folder.clear();
+    return folder;
+}
+
+// Whether the typed name means the same file now as it did in startFolder.
+bool nameStillHolds(const std::filesystem::path& typed, const std::filesystem::path& startFolder) {
+    // No name at all, or one that does not depend on the working folder.
+    if (typed.empty() || typed.is_absolute())
+        return true;
+    // A program run from its build tree never leaves the folder it was started in.
+    return currentFolder() == startFolder;
+}
+
+// The name under which the application finds the game given with --load, to be asked for once
+// enterUserDataFolder may have changed the working folder. A file in startFolder, where the
+// command was given, comes first, so a sample game of the same name cannot hide it. Any other
+// name is returned as typed and is then looked up in the working folder.
+std::string startupGameFile(const std::string& typed, const std::filesystem::path& startFolder) {
+    if (startFolder.empty() || nameStillHolds(typed, startFolder))
+        return typed;
+    const std::filesystem::path besideCaller = startFolder / typed;
+    // Only a file counts: a folder of that name must not displace a game in the working folder.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(besideCaller, failed))
+        return besideCaller.string();
+    return typed;
+}
+
 // Returns the exit status 1 for every caught exception, after the error box has been shown.
 int fail(std::unique_ptr<SimulatorApplication>& application, const std::string& text) {
     application.reset(); // a full-screen window gives the desktop back before the box
@@ -92,6 +133,8 @@
         std::printf("%s\n", versionLine ? versionLine : "");
         return 0;
     }
+    // Recorded before the working folder may change: a relative --load name refers to this one.
+    const std::filesystem::path startFolder = currentFolder();
     // Placed after help and version, so those two work without a usable data folder; this failure
     // goes to stderr, not to a box.
     if (std::string folderError; !enterUserDataFolder(folderError)) {
@@ -101,7 +144,8 @@
     std::unique_ptr<SimulatorApplication> application;
     try {
         application = std::make_unique<SimulatorApplication>();
-        application->startupGame = line.loadGame;
+        // The working folder is final here, so the name can be settled for good.
+        application->startupGame = startupGameFile(line.loadGame, startFolder);
         // A failed init ends with status 1 and no error box from this function.
         if (!application->init("Ventrix", IconResourceId, "ventrix.ini", line.fullScreen)) {
             application.reset();
